The bad-input tests only judge the error or text an engine returns. LlmEngine can replace a loaded model and promises that nothing stays loaded after a failed load. Check that promise for a missing file and a truncated one, so a stale model cannot go unnoticed.

As the opening comment says, the tests hand over broken input and expect an EngineError of a fitting kind or acceptable text in return. That judges what comes back from the call, not the state the engine is left in. For LlmEngine the state matters: its load replaces any loaded model, and its contract says that on failure nothing stays loaded. An implementation that threw the right error but kept the previous model would meet the expectation in that comment, while its caller went on generating with a model it had meant to replace.

I want a separate test rather than more table rows. A row describes one input and its acceptable outcome, whereas this check needs a good load first, then a failing load on the same object, then questions about that object. WhisperEngine, ParakeetEngine and Qwen3Engine take their model files in the constructor, so a failed load leaves no object to question, and the test is for LlmEngine alone.

Two bad files are enough: a path that does not exist, and the good model cut to half its size. An implementation might reject the first before touching the old model and the second only while reading the new one, so they probably fail at different stages. For the truncated copy, the comment's present criterion is satisfied once the EngineError arrives. The new test also requires isLoaded() to be false, modelPath() to hold no value and contextTokens() to be 0. The good model is loaded again before each bad file, and isLoaded() must be true at that point, otherwise the later checks could pass on an engine that was empty all along.

The opening comment has to change as well. "Both tests run a table of rows" stops being true with a third test, and so does the remark that an exception other than EngineError is not caught, because EXPECT_THROW catches a wrong type and records a failure. I limit those remarks to the table tests and mention the new one.

@@ -1,10 +1,10 @@
 /*
  * Hands broken model files and odd sample arrays to the speech and language engines and expects an
- * EngineError of a fitting kind, or acceptable text, in return. Both tests run a table of rows
+ * EngineError of a fitting kind, or acceptable text, in return. The table tests run their rows
  * through a map from an engine's name to a lambda that hides how that engine is loaded or called.
  * Failures inside a row are non-fatal and carry the row's name through SCOPED_TRACE, so one run
- * reports every bad row. An exception that is not an EngineError is not caught here and ends the
- * test with the later rows unrun.
+ * reports every bad row. An exception that is not an EngineError is not caught there and ends the
+ * test with the later rows unrun. The remaining test loads bad files over a good language model.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,25 @@
     }
 }
 
+// LlmEngine can replace its model, so a failed load must not leave the previous one in use.
+TEST(BadInput, FailedLoadLeavesNoLanguageModelLoaded) {
+    const auto good = test::modelFile("llama-test.gguf");
+    const std::map<std::string, std::filesystem::path> badFiles{
+        {"missing", "/nonexistent/model.bin"},
+        {"cut in half", test::truncatedCopy(good, sizeOf("llama-test.gguf") / 2)},
+    };
+    LlmEngine llm;
+    for (const auto& [what, file] : badFiles) {
+        SCOPED_TRACE(what);
+        llm.load(good, test::oneThread<LlmLoadOptions>());
+        EXPECT_TRUE(llm.isLoaded());
+        EXPECT_THROW(llm.load(file, test::oneThread<LlmLoadOptions>()), EngineError);
+        EXPECT_FALSE(llm.isLoaded());
+        EXPECT_FALSE(llm.modelPath().has_value());
+        EXPECT_EQ(llm.contextTokens(), 0);
+    }
+}
+
 struct BadSamples {
     std::string what;
     std::vector<float> samples;
